The world bench sums up how far two mesh sizes of one seed disagree in a single RMS share and a largest difference. Neither figure says at which scales the fields part. A shift from the rescale to 0..1, a drift in the large landforms and plain loss of detail near the small mesh's limit can all read the same. Please add an `-octaves` option that, under each crop and area line, splits the difference into its mean and one figure per octave of wavenumber, relative to the whole relief and to that octave's own strength. Output without the option must stay as it is.

The bench exists to show how closely fields of one seed agree between mesh sizes, and `compare` answers with one line per reduction: the RMS difference as a share of the relief RMS, and the largest absolute difference. Both figures collapse the whole picture into a scalar. That is enough to see that something differs, but not enough to judge whether the difference matters.

The reason it matters lies in what -world promises. The settings describe it as every mesh size of a seed holding the same coefficient for each wavenumber it can represent. That is a statement per wavenumber, so the natural check is also per wavenumber. An error at k = 1 would contradict the promise, while an error right at the small mesh's highest wavenumber is largely expected.

Two made-up differences show the ambiguity. Suppose the n field has a relief RMS of 0.2, and the reduced field equals it plus a constant 0.01. The present line prints rms 5.0000 % and max 1.00e-02. Now suppose the reduced field differs instead by a cosine ripple of wavenumber 64 with an RMS of 0.01. The line prints rms 5.0000 % again, with max 1.41e-02. One is only an offset, the other is wrong detail, and the output hardly separates them.

With the split, the first case puts 5.0000 % on the mean line and essentially zero on every octave. The second puts essentially zero on the mean line and 5.0000 % of relief on the octave 64..127. The summary line above stays the same in both cases, because `compare` still computes and prints it as before, and the breakdown follows it only when it is asked for.

The mean needs its own line rather than being dropped. Each reduced field is rescaled to 0..1 by its own lowest and highest sample, so a single extreme sample that survives in one field and not in the other shifts everything. That shift is part of the RMS figure. If the breakdown left it out, the parts would no longer account for the total, and a reader adding them up would suspect a fault.

For the band edges I use octaves of k, where k is the larger of the two absolute wavenumbers, down and across. A radial k is the other obvious choice, but `crop` keeps a square of wavenumbers, up to `r = (n - 1) / 2` in each direction. With the larger of the two, the crop's limit falls at one value of k. With a radial k, the corners of the square would mix kept and dropped coefficients in the same band.

This gives a useful consequence for a small mesh whose side is a power of two. For n = 8 the octaves are 1..1, 2..3 and 4..4, and `r` is 3, so the last octave holds exactly what the crop leaves at zero. The rescale multiplies and shifts but adds nothing at k = 4. The difference there is therefore the n field's own content with the sign turned, and the crop's last line should read 100 % of octave, up to rounding. For n = 256 the same happens at 128..128, with `r` equal to 127.

Each octave gets two percentages because they answer different questions. The share of the relief RMS is comparable with the summary line: the squares of the mean line and of all octave lines add up to the square of the rms figure. The share of the octave's own RMS says whether the two fields agree there at all. Fine octaves of terrain usually carry little of the relief, so a complete mismatch in them can look tiny by the first measure alone.

I take the spectrum of the difference field rather than subtracting the powers of two spectra. Two fields can have equal power in an octave and still be entirely different there, since the phases may disagree. Transforming `got[i] - small[i]` captures both amplitude and phase, and by Parseval's theorem it splits exactly the quantity that the RMS figure sums. The scale factor of the unnormalised transform cancels, because both sides of each ratio come from a transform of the same size.

The real-to-complex transform stores only the columns b = 0 to n / 2, so the missing half has to be counted. Every coefficient with b strictly between 0 and n / 2 stands for itself and its conjugate, and its power counts twice. The column b = 0, and for an even n the column b = n / 2, already hold their own conjugates and count once. The test `2 * b == n` never holds for an odd n, which is right, because an odd mesh has no such column.

`crop` already contains the forward transform needed here: it allocates, plans with FFTW_ESTIMATE, copies, executes and frees the input. Writing that a second time would leave two copies of the same ownership rules, so I move it into `forward`, which returns a spectrum that its caller frees. The calls, their order, the allocation functions and the planner flag stay the same, so the crop should give the same samples as today. I also keep single precision, since the samples that `world` returns are floats and the split is only a diagnostic.

I make this an option instead of a new default. Someone may compare the printed lines between runs, and for a small mesh of 256 the split adds nine lines to each of the two reductions. The usage text and the comment at the top both name the option, and the argument loop must recognise it, because any word that loop does not know goes through `std::atoi` and joins the sizes.

One degenerate case remains by design. If the n field has no power at all in some octave, the share of that octave divides by zero and prints as inf or nan. The summary line already divides by `relief` in the same way for a flat field, and for synthesised terrain an exactly empty octave is improbable. I prefer that visible oddity to printing a zero that would read as agreement.

A check should pin down the sum rule first: the squared mean share plus the squared relief shares of the octaves must match the squared rms of the line above, within rounding, for an even and an odd small mesh. The second thing to pin is the 100 % of octave in the crop's last line when n is a power of two. The third is that a run without `-octaves` prints only its usual lines.

@@ -7,7 +7,14 @@
 // n field: the RMS difference as a share of the n field's relief RMS, and
 // the largest difference.
 //
-//   world_bench [-power p] [-dimension d] [-seed s] [-craters] n N [N2 ...]
+// With -octaves each comparison is followed by its difference split by
+// scale: the difference of the means, then one line per octave of the
+// wavenumber k (1, 2..3, 4..7 and so on up to n/2, k being the larger of the
+// wavenumbers down and across). A line gives the RMS difference in that
+// octave as a share of the n field's relief RMS, and as a share of the RMS
+// the n field itself has in that octave.
+//
+//   world_bench [-power p] [-dimension d] [-seed s] [-craters] [-octaves] n N [N2 ...]
 //
 // The first size is the small one; each further size is compared with it.
 #include <fftw3.h>
@@ -33,6 +40,20 @@
     const double l = *lo, h = *hi;
     for (double& v : f) v = (v - l) / (h - l);
     return f;
+}
+
+// The half spectrum of an n x n field, not normalised: n rows of n/2 + 1
+// coefficients. The caller gives it back with fftwf_free.
+fftwf_complex* forward(const std::vector<float>& f, int n) {
+    const auto un = static_cast<std::size_t>(n);
+    float* in = fftwf_alloc_real(un * un);
+    fftwf_complex* spectrum = fftwf_alloc_complex(un * (un / 2 + 1));
+    fftwf_plan p = fftwf_plan_dft_r2c_2d(n, n, in, spectrum, FFTW_ESTIMATE);
+    std::memcpy(in, f.data(), un * un * sizeof(float));
+    fftwf_execute(p);
+    fftwf_destroy_plan(p);
+    fftwf_free(in);
+    return spectrum;
 }
 
 std::vector<float> world(int n, double power, double dimension, int seed, bool craters) {
@@ -54,13 +75,7 @@
 grid crop(const std::vector<float>& big, int N, int n) {
     const auto uN = static_cast<std::size_t>(N);
     const auto un = static_cast<std::size_t>(n);
-    float* in = fftwf_alloc_real(uN * uN);
-    fftwf_complex* spectrum = fftwf_alloc_complex(uN * (uN / 2 + 1));
-    fftwf_plan p = fftwf_plan_dft_r2c_2d(N, N, in, spectrum, FFTW_ESTIMATE);
-    std::memcpy(in, big.data(), uN * uN * sizeof(float));
-    fftwf_execute(p);
-    fftwf_destroy_plan(p);
-    fftwf_free(in);
+    fftwf_complex* spectrum = forward(big, N);
     const int r = (n - 1) / 2;
     const std::size_t half = un / 2 + 1;
     fftwf_complex* small = fftwf_alloc_complex(un * half);
@@ -106,7 +121,51 @@
     return rescaled(out);
 }
 
-void compare(const char* how, const grid& got, const grid& small) {
+// The power of an n x n field by octave of k, the larger of the wavenumbers
+// down and across: entry 0 is the mean's (k = 0), entry i that of
+// 2^(i-1) <= k < 2^i. Not normalised, so only ratios at one n mean anything.
+std::vector<double> octaves(const grid& f, int n) {
+    fftwf_complex* spectrum = forward(std::vector<float>(f.begin(), f.end()), n);
+    const int half = n / 2 + 1;
+    std::vector<double> power;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < half; ++b) {
+            const int k = std::max(std::min(a, n - a), b);
+            std::size_t octave = 0;
+            while ((k >> octave) > 0) ++octave;
+            if (octave >= power.size()) power.resize(octave + 1, 0.0);
+            const fftwf_complex& c =
+                spectrum[static_cast<std::size_t>(a) * static_cast<std::size_t>(half) +
+                         static_cast<std::size_t>(b)];
+            const double re = c[0], im = c[1];
+            // The columns between 0 and n/2 stand for their conjugates too.
+            const double times = b == 0 || 2 * b == n ? 1.0 : 2.0;
+            power[octave] += times * (re * re + im * im);
+        }
+    fftwf_free(spectrum);
+    return power;
+}
+
+// The difference split by octave. The squares of the shares of the relief,
+// the mean's included, add up to the square of the rms compare prints.
+void print_octaves(const grid& got, const grid& small, int n) {
+    grid diff(small.size());
+    for (std::size_t i = 0; i < small.size(); ++i) diff[i] = got[i] - small[i];
+    const std::vector<double> off = octaves(diff, n);
+    const std::vector<double> own = octaves(small, n);
+    double relief = 0.0;
+    for (std::size_t i = 1; i < own.size(); ++i) relief += own[i];
+    std::printf("        mean            %8.4f %% of relief\n",
+                100.0 * std::sqrt(off[0] / relief));
+    for (std::size_t i = 1; i < own.size(); ++i) {
+        const int low = 1 << (i - 1);
+        const int high = std::min(2 * low - 1, n / 2);
+        std::printf("        k %5d..%-5d  %8.4f %% of relief  %8.4f %% of octave\n", low, high,
+                    100.0 * std::sqrt(off[i] / relief), 100.0 * std::sqrt(off[i] / own[i]));
+    }
+}
+
+void compare(const char* how, const grid& got, const grid& small, int n, bool by_octave) {
     double mean = 0.0;
     for (double v : small) mean += v;
     mean /= static_cast<double>(small.size());
@@ -117,6 +176,7 @@
         worst = std::max(worst, std::abs(got[i] - small[i]));
     }
     std::printf("  %-5s rms %.4f %%  max %.2e\n", how, 100.0 * std::sqrt(diff / relief), worst);
+    if (by_octave) print_octaves(got, small, n);
 }
 
 }  // namespace
@@ -126,6 +186,7 @@
     double dimension = 2.15;
     int seed = 1;
     bool craters = false;
+    bool by_octave = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -137,12 +198,15 @@
             seed = std::atoi(argv[++i]);
         else if (a == "-craters")
             craters = true;
+        else if (a == "-octaves")
+            by_octave = true;
         else
             sizes.push_back(std::atoi(argv[i]));
     }
     if (sizes.size() < 2) {
-        std::fputs("world_bench [-power p] [-dimension d] [-seed s] [-craters] n N [N2 ...]\n",
-                   stderr);
+        std::fputs(
+            "world_bench [-power p] [-dimension d] [-seed s] [-craters] [-octaves] n N [N2 ...]\n",
+            stderr);
         return 2;
     }
     const int n = sizes[0];
@@ -153,8 +217,8 @@
         const std::vector<float> big = world(N, power, dimension, seed, craters);
         std::printf("%d -> %d (power %g, dimension %g, seed %d%s)\n", N, n, power, dimension, seed,
                     craters ? ", craters" : "");
-        compare("crop", crop(big, N, n), small);
-        compare("area", area(big, N, n), small);
+        compare("crop", crop(big, N, n), small, n, by_octave);
+        compare("area", area(big, N, n), small, n, by_octave);
     }
     return 0;
 }
